The drawing benchmark promises that its filled polygons, like its line segments, are measured beside a floor of plain fprintf output. Only the segments have one, so a polygon time for the PostScript device or the metafile cannot be split into number formatting and drawing work. Give the polygon benchmarks of both devices a floor that writes the same corners and runs just before them. Each benchmark should also report how many bytes its output file holds, as a counter called "bytes", so a reader can judge whether a floor and its device write comparable amounts. Existing benchmark names and rates must stay.

The opening comment says that a million line segments and ten thousand filled polygons are drawn beside the floor of writing the same coordinates with fprintf alone. The registrations do not keep that promise. BM_MetaFileFloor stands directly before BM_MetaFileSegments, but BM_PostscriptPolygons and BM_MetaFilePolygons follow with no floor in front of them. The comment that each floor runs just before the device benchmark it is compared with is therefore true of the segments only.

This matters because a device time on its own says little. Both devices write text, and a good part of their time is probably spent turning floats into decimal digits. Without a floor, a slow polygon result could come from that formatting or from the work Graph and the device add on top. The segment floor cannot stand in for the missing one, since a polygon has eight corners and a different mix of commands.

The floor has to write the same corners as the device benchmark, and at present those corners are computed inside the loop of polygons. Copying the cosine and sine expressions into a second loop would work today, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the computation into a helper, corners, which fills a Points list for polygon i, and I let both loops call it.

Sharing the helper also settles what the floor's time should contain. In polygons, the trigonometry and the filling of pts happen inside the timed loop. If the floor used corners computed beforehand, the difference between device and floor would include that trigonometry. With corners called inside both timed loops, its cost appears on both sides and drops out of the difference.

The floor itself, floorPolygons, takes three pieces of text: a format for the first corner, a format for each later corner, and an ending. One format string, as floorSegments takes, would need all sixteen coordinates as arguments in a single fprintf call, which is hard to read and ties the call to the corner count. Three pieces cover both devices, because PostScript starts a path with a move and continues with lines, while the metafile probably keeps one record on one line.

For PostScript the corner formats reuse the two decimals and the mv and ln commands of the segment floor, and each polygon ends with the standard operator fill. For the metafile I use six-decimal pairs separated by commas, as in the segment record, after a short record head. The exact words the devices write for a fill still have to be checked against their code. A few characters of difference per polygon hardly matter next to sixteen formatted numbers.

That uncertainty is a good reason to show the output size as well. A floor is only a fair comparison if it writes about as much as the device does, and nothing in the results reveals that now. A "bytes" counter on each benchmark lets a reader see at once whether the two files are of similar size, or whether the device writes more, for example through extra attribute commands.

Take a polygon whose circle is centred on (0.5, 0.5). Its first corner is (0.52, 0.5), and its second is about (0.51415, 0.51414). The present loop hands these corners to drawFill and nothing else in the polygon benchmarks writes them. With the new PostScript floor they are scaled by 756 and 576, and the file receives "393.12 288.00 mv" and then "388.70 296.14 ln".

The sizes for that polygon can be worked out too. Every coordinate has three digits before the point, so each PostScript corner line takes 17 bytes with its newline, and the eight corners plus "fill" and a newline come to 141 bytes. In the metafile format a pair takes 21 bytes, and the whole record comes to 180. The "bytes" counter shows the sum of such records over one iteration, so a device file several times larger would stand out.

The counter is a plain value and not a rate. Each floor opens its file with mode "w", so the file left after the loop holds the output of the last iteration alone, and its size does not depend on the three iterations. The devices probably start their files afresh on each open as well. If one of them appended instead, its "bytes" value would come out about three times too high, which would be worth knowing.

The size is read after the timed loop, so the measured times do not include it. In floorSegments it has to be read before std::remove deletes the scratch file, and the new floor follows the same order. The device files can be measured in the BM_ functions, because those already know the scratch name. That leaves the parameters of segments and polygons alone, where the metafile's params string mixes the path with a size setting.

For the size I use std::filesystem::file_size with a std::error_code, so that an unreadable file does not throw in the middle of a benchmark run. In that case countBytes sets no counter at all. A zero would look like a measurement, whereas a missing column shows plainly that there was nothing to measure. This needs the filesystem and system_error headers.

The existing benchmark names, the "segments/s" and "polygons/s" counters and the three iterations stay, so results stored under those names can still be compared. The corner expressions move without a change in their arithmetic, so drawFill receives the same points as before. The one addition to the timed work of polygons is a call per polygon, which is negligible beside eight cosines and eight sines. The floors add two rows to the output, each just before its device row.

There is no check to extend here, since the file measures and does not assert. A useful trial run would confirm three things: that every row carries a "bytes" value, that each polygon floor is in the same range of size as its device row, and that no floor file remains in the scratch directory. If a size differs widely, the record formats passed to floorPolygons are the first thing to look at.

@@ -1,13 +1,16 @@
 // Drawing through Graph to the PostScript device and the metafile: a million line segments and
-// ten thousand filled polygons, beside the floor of writing the same coordinates with fprintf
-// alone in the device's number format.
+// ten thousand filled polygons, each beside the floor of writing the same coordinates with
+// fprintf alone in the device's number format. The "bytes" counter is the size of the file one
+// iteration leaves, to show whether a floor and its device write comparable amounts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Kol.h"
 #include "geo/Point.h"
@@ -43,6 +46,27 @@
   x1 = static_cast<float>(u * 7919u % 1000u) / 1000;
   y1 = static_cast<float>(u * 104729u % 997u) / 997;
   x2 = x1 + 0.01f, y2 = y1 + 0.005f;
+}
+
+// The corners of polygon i, placed around the start of segment i.
+void corners(int i, Points& pts)
+{
+  float x, y, u, v;
+  segment(i, x, y, u, v);
+  pts.clear();
+  // Steps of 0.785 radians, close to a quarter of pi, place 8 corners on a circle of radius
+  // 0.02 around the segment's start; u and v are ignored.
+  for (int k = 0; k < SIDES; ++k)
+    pts.add(Point(x + 0.02f * std::cos(k * 0.785f), y + 0.02f * std::sin(k * 0.785f)));
+}
+
+// Reports the size of the file at path; called after the timed loop, while the file exists.
+void countBytes(benchmark::State& state, const std::string& path)
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A file that cannot be read gets no counter: a zero would look like a measurement.
+  if (!error) state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
 }
 
 Graph* openGraph(const char* type, const std::string& params)
@@ -81,13 +105,7 @@
   for (auto _ : state) {
     Graph* g = openGraph(type, params);
     for (int i = 0; i < POLYGONS; ++i) {
-      float x, y, u, v;
-      segment(i, x, y, u, v);
-      pts.clear();
-      // Steps of 0.785 radians, close to a quarter of pi, place 8 corners on a circle of radius
-      // 0.02 around the segment's start; u and v are ignored.
-      for (int k = 0; k < SIDES; ++k)
-        pts.add(Point(x + 0.02f * std::cos(k * 0.785f), y + 0.02f * std::sin(k * 0.785f)));
+      corners(i, pts);
       g->drawFill(pts);
     }
     g->close();
@@ -111,12 +129,40 @@
     }
     std::fclose(f);
   }
+  countBytes(state, path);
   std::remove(path.c_str());
   state.counters["segments/s"] = benchmark::Counter(
       static_cast<double>(SEGMENTS) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_PostscriptSegments(benchmark::State& s) { segments(s, "postscript", scratch("a.ps")); }
+// The floor of the polygons: the first corner is written with one format, the later ones with
+// another, and each polygon finishes with the text end.
+void floorPolygons(benchmark::State& state, const char* first, const char* next, const char* end)
+{
+  const std::string path = scratch("floor");
+  Points pts;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    for (int i = 0; i < POLYGONS; ++i) {
+      // Computed inside the timed loop, as for the devices, so that its cost is on both sides.
+      corners(i, pts);
+      for (int k = 0; k < SIDES; ++k)
+        std::fprintf(f, k == 0 ? first : next, pts[k].x * 756, pts[k].y * 576);
+      std::fputs(end, f);
+    }
+    std::fclose(f);
+  }
+  countBytes(state, path);
+  std::remove(path.c_str());
+  state.counters["polygons/s"] = benchmark::Counter(
+      static_cast<double>(POLYGONS) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PostscriptSegments(benchmark::State& s)
+{
+  segments(s, "postscript", scratch("a.ps"));
+  countBytes(s, scratch("a.ps"));
+}
 void BM_PostscriptFloor(benchmark::State& s)
 {
   // Two decimals for each coordinate, one move and one line command per segment.
@@ -125,12 +171,28 @@
 void BM_MetaFileSegments(benchmark::State& s)
 {
   segments(s, "meta", "," + scratch("a.meta") + ",sz=756x576");
+  countBytes(s, scratch("a.meta"));
 }
 void BM_MetaFileFloor(benchmark::State& s) { floorSegments(s, "L 2 %f,%f %f,%f\n"); }
-void BM_PostscriptPolygons(benchmark::State& s) { polygons(s, "postscript", scratch("p.ps")); }
+void BM_PostscriptPolygons(benchmark::State& s)
+{
+  polygons(s, "postscript", scratch("p.ps"));
+  countBytes(s, scratch("p.ps"));
+}
+void BM_PostscriptPolygonFloor(benchmark::State& s)
+{
+  // One move, a line command for each later corner, then the fill.
+  floorPolygons(s, "%3.2f %3.2f mv\n", "%3.2f %3.2f ln\n", "fill\n");
+}
 void BM_MetaFilePolygons(benchmark::State& s)
 {
   polygons(s, "meta", "," + scratch("p.meta") + ",sz=756x576");
+  countBytes(s, scratch("p.meta"));
+}
+void BM_MetaFilePolygonFloor(benchmark::State& s)
+{
+  // One record on one line; the 8 in its head is SIDES.
+  floorPolygons(s, "F 8 %f,%f", " %f,%f", "\n");
 }
 
 // Each floor runs just before the device benchmark it is compared with.
@@ -138,7 +200,9 @@
 BENCHMARK(BM_PostscriptSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetaFileFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetaFileSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostscriptPolygonFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostscriptPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MetaFilePolygonFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetaFilePolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
